AFileChangedAfterTheLoadShowsOnlyAtTheNextLoad gives every case the same logo in the same image, so the broken and removed cases can pass on a picture left from the case before. Each case should pass only on the picture it loaded itself.

The loop writes the logo to changing.jpg, loads it into the shared image, changes or removes the file, and then expects a width of 233 and the logo's pixels. That proves something only in the first case. When the "broken" case starts, the image already shows the logo, and the previous case's call to shown has already read all of its pixels. The expected values are the same in every case, so the checks cannot tell a fresh load from a leftover picture.

Suppose image->load(path) wrongly kept the old picture in the "removed" case. Under the present lines the image still holds the logo from the "broken" case, so the width is 233, the pixels match decoded(logo), and the case passes. If the three cases load pictures 233, 67 and 53 pixels wide, the same fault leaves a width of 67 where 53 is expected, and the case fails. Reusing pixels made for an earlier case is caught in the same way, because the pixels are compared with a decoding of that case's own bytes.

Calling image->clear() at the top of the loop would be shorter, but it is weaker. It empties this one image, yet the expected pixels would still be identical in every case. Loads of an unchanged file share their pixels in this framework, so pixels surviving from an earlier case would probably still go unnoticed. Different contents remove that doubt whatever is kept between loads. I keep the logo for the first case and use make_jpeg for the other two, which needs no further data files.

The contents at load time and the expected width therefore belong in Case, next to the contents after the change. An empty now still means that the file is removed, and the three kinds of change stay as they are. All cases keep the name changing.jpg, since replacing a file under one name is what this test is about. The final load of menu after the loop still checks that a new load shows the new contents.

@@ -226,20 +226,29 @@
 TEST_F(JpegCheckTest, AFileChangedAfterTheLoadShowsOnlyAtTheNextLoad) {
   const std::string logo = platform::read_file_bytes(kBuildData + "images/logo.jpg");
   const std::string menu = platform::read_file_bytes(kBuildData + "buttons/menu_1.jpg");
+  // Every case loads a picture of its own, so that one left from the case
+  // before, its pixels made already, cannot pass for it.
   struct Case {
     const char* change;
-    std::string now;  // the file's contents after the change; empty: removed
-  };
-  for (const Case& c : {Case{"another picture", menu}, Case{"broken", "not a picture"}, Case{"removed", ""}}) {
+    std::string loaded;  // the file's contents at the load
+    int width;           // of the picture loaded
+    std::string now;     // the file's contents after the change; empty: removed
+  };
+  const std::vector<Case> cases{
+      {"another picture", logo, 233, menu},
+      {"broken", make_jpeg(67, 45, JCS_RGB, 3, false), 67, "not a picture"},
+      {"removed", make_jpeg(53, 41, JCS_RGB, 3, false), 53, ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
-    const std::string path = write("changing.jpg", logo);
+    const std::string path = write("changing.jpg", c.loaded);
     image->load(path);
     if (c.now.empty())
       platform::delete_file(path);
     else
       platform::write_file_bytes(path, c.now);
-    EXPECT_EQ(image->picture_width(), 233);
-    EXPECT_EQ(shown(*image), decoded(logo));
+    EXPECT_EQ(image->picture_width(), c.width);
+    EXPECT_EQ(shown(*image), decoded(c.loaded));
   }
   image->load(write("changing.jpg", menu));
   EXPECT_EQ(shown(*image), decoded(menu));
